The transposition tests repeat themselves in two ways. Where a refusal is checked for both code and message, it goes through a stored result and two separate assertions. The refusals in `CalageIncompletOuClimatologieInvalide` also sit in a table of callables, so a failure points at the shared loop rather than at the failing case. Besides that, the biases leading from `brut` to `cale` are computed twice, in two tests. Please remove this repetition without losing a check or altering an expected code or message. A failed refusal comparison should show code and message together.

Two kinds of repetition stand out in these tests. The first is the way a refusal is checked: the result of `refusDe` goes into a local `r`, then `r.code` and `r.message` are compared in two assertions. The second is the derivation of the monthly biases from `brut` and `cale`, which is spelled out in full in two tests. Neither is a fault in what is verified, so the expectations have to come through this work untouched.

`Refus` is where the first repetition starts. It holds a code and a message and its comment presents it as a plain pair, but it has no equality operator, so two of them cannot be compared as a whole. Each place that wants both halves has to take the pair apart again. A defaulted `operator==` removes that need, and the core headers already use defaulted comparison for their own records, so the language version allows it and the style is familiar.

Equality alone would make failures harder to read. GoogleTest prints a type it knows nothing about as raw bytes, which is useless for two French sentences. I therefore give `Refus` a stream operator that writes the code, a separator and the message. It is a friend defined inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace. Since the test now names `std::ostream` itself, it should include `<ostream>` directly.

The largest user of the pattern is `CalageIncompletOuClimatologieInvalide`. It builds a vector of `std::function<void()>` and `Refus` pairs and then loops over them. The calls differ from row to row: `facteursMensuelsDeCalage`, `appliquerCalage`, `climatologieCalee`, `calculerFacteursParMois` and `transposerSequence` all appear. The table therefore shares nothing but the final comparison, and the type erasure exists only so that unrelated lambdas fit in one container.

That arrangement has a cost when something breaks. A failure in any row is reported at the line of the loop body. The code assertion streams `attendu.message` to help identify the row, whereas the message assertion relies on the printed strings. With one `EXPECT_EQ` per case, the reported line is the case itself, and the expression printed by GoogleTest contains the call that was made.

The `sansJuin` case shows the difference. Today its row expects `CALAGE_INCOMPLET` and "mois 6 couvert par aucune saison", and the loop compares the two strings separately. If the message came back with month 7 instead, the code assertion would pass and the message assertion would fail at the loop line. In the new form the same wrong message fails the assertion written for `sansJuin`, and the output shows the code next to each sentence. When the refusal is right, both forms pass.

I considered keeping the table and only shortening its loop to a single comparison. That would remove one assertion but keep the callables, the pair type and the indirect failure location. A helper that takes the callable and the expected pair would have a similar weakness, because its assertions would report the helper's own line unless every call added a trace. A comparison at the point of use needs neither.

`BornesDuPlan` is different, and I keep its table. Each row goes through the same call, `facteursPoa(p, inclinaison)`, and expects the same code, `PLAN_INVALIDE`, so the loop really does factor something out. Only the body shrinks, to one comparison against a `Refus` built from that code and the row's message. For the plan at latitude -1, this compares the same two strings as before.

The PV refusal right after that loop follows the same shape. It keeps its own code, `LATITUDE_HORS_BORNES`, and the same latitude text with the appended reason. The comment explaining why the code differs stays above the assertion, because that difference is the point of the case. The local `r` disappears there too, so the function no longer declares the same name once inside the loop and again after it.

In `ToleranceAnnuelle`, the value 5.0101 against twelve months at 5 must still give `TRANSPOSITION_INCOHERENTE` and the full sentence ending in "écart 0.0101". Both become one `Refus`. The NaN case just below compares only the message, and I leave it that way. Adding a code there would be a new expectation rather than a simplification, and it has no duplicated assertion to remove.

For the biases, both tests run the same loop: each month gets `brut[m] / cale[m] - 1`, and the list goes to `calageMensuel`. I put this in one function, `calageBrutVersCale`, placed right after the two climatologies it reads. It returns the finished `CalageSaisonnier` rather than the list of biases, because both tests only need the calibration. The comment explaining the inversion moves with it, so the reasoning sits next to the formula.

The numbers do not move. For January the bias is 5.5063 / 5.4424 - 1, about 0.01174, and dividing 5.5063 by 1.01174 gives about 5.4424 again. For June it is 5.0934 / 5.0032 - 1, about 0.01803, which gives a factor of about 0.9823. The arithmetic expression is the same as the present one, evaluated in the same order, so the tolerance of 1e-12 on the calibrated values needs no adjustment.

Some details need care. `EXPECT_EQ` is a macro, so a braced `Refus` containing a comma must be wrapped in parentheses, whereas the commas inside the lambdas are already protected by the parentheses of `refusDe`. The comment on `Refus` mentions case tables, which would no longer be accurate, so it has to describe the direct comparison instead. The remark about lambdas holding references until the loop runs also loses its purpose, since each lambda is now called immediately.

What has to be pinned down is already in these tests, including the order of checks: `zeroMars` with `sansJuin` must still report the calibration before the values, and the sequence case must still report step 5 with month 13. I compare the rewritten cases against the twelve present rows one by one, since a dropped row would go unnoticed in a passing run. No production header is involved, so the effect stays within the tests: fewer assertions carry the same expectations, and their failure output is clearer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "commun/erreurs.h"
 #include "ressource/transposition.h"
@@ -19,11 +20,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Holds what a refusal exposes, so that an expected outcome can be written as a plain pair in the
-// case tables.
+// Holds what a refusal exposes, so that an expected outcome can be written as a plain pair and
+// compared in a single assertion. The stream operator lets a failed comparison show the code and
+// the message of both sides.
 struct Refus {
     std::string code;
     std::string message;
+
+    bool operator==(const Refus&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Refus& r) { return os << r.code << " : " << r.message; }
 };
 
 // Runs f and returns the code and message of its ErreurDomaine. Acceptance yields a code that no
@@ -49,12 +54,16 @@
 const std::vector<double> brut{5.5063, 6.0686, 6.5678, 6.5902, 6.0393, 5.0934, 4.4849, 4.2783, 4.9435, 5.3072, 5.3251, 5.2965};
 const std::vector<double> cale{5.4424, 6.0759, 6.5756, 6.5981, 6.0466, 5.0032, 4.4055, 4.2026, 4.856, 5.2132, 5.2633, 5.2351};
 
+// Builds the calibration that leads from brut to cale. Calibration divides by 1 + bias, so the
+// bias inverts it. January: 5.5063 / 5.4424 - 1 ≈ 0.01174, and 5.5063 / 1.01174 gives 5.4424 back.
+CalageSaisonnier calageBrutVersCale() {
+    std::vector<double> biais;
+    for (std::size_t m = 0; m < 12; ++m) biais.push_back(brut[m] / cale[m] - 1);
+    return calageMensuel(biais);
+}
+
 TEST(Transposition, CalageDeLaBaseRameneBrutSurCale) {
-    std::vector<double> biais;
-    // Calibration divides by 1 + bias, so this inverts it. January: 5.5063 / 5.4424 - 1 ≈ 0.01174,
-    // and 5.5063 / 1.01174 gives 5.4424 back.
-    for (std::size_t m = 0; m < 12; ++m) biais.push_back(brut[m] / cale[m] - 1);
-    const auto r = appliquerCalage(brut, calageMensuel(biais));
+    const auto r = appliquerCalage(brut, calageBrutVersCale());
     for (std::size_t m = 0; m < 12; ++m) EXPECT_NEAR(r[m], cale[m], 1e-12) << m;
 }
 
@@ -72,32 +81,32 @@
     // Zero biases give factors of 1: this calibration passes, leaving the climatology as the cause
     // of the refusal.
     const auto complet = calageMensuel(std::vector<double>(12, 0));
-    // The lambdas hold references to the locals above and run before the test returns. In the
-    // sequence case the bad month is the sixth entry, reported as step 5: steps count from zero,
-    // months from one.
-    const std::vector<std::pair<std::function<void()>, Refus>> cas{
-        {[&] { facteursMensuelsDeCalage(sansJuin); }, {"CALAGE_INCOMPLET", "mois 6 couvert par aucune saison"}},
-        {[&] { facteursMensuelsDeCalage(moisZero); }, {"CALAGE_INCOMPLET", "mois hors bornes dans la saison seche : 0"}},
-        {[&] { facteursMensuelsDeCalage(double4); }, {"CALAGE_INCOMPLET", "mois 4 couvert par plusieurs saisons"}},
-        {[&] { facteursMensuelsDeCalage(moisFractionnaire); }, {"CALAGE_INCOMPLET", "mois hors bornes dans la saison a : 1.5"}},
-        {[&] { appliquerCalage({1, 2}, complet); }, {"CLIMATOLOGIE_INVALIDE", "12 valeurs mensuelles attendues, 2 reçues"}},
-        // Le calage est contrôlé avant les valeurs.
-        {[&] { appliquerCalage(zeroMars, sansJuin); }, {"CALAGE_INCOMPLET", "mois 6 couvert par aucune saison"}},
-        {[&] { appliquerCalage(zeroMars, complet); }, {"CLIMATOLOGIE_INVALIDE", "HEP du mois 3 invalide : 0"}},
-        {[&] { climatologieCalee(nanMai, nullptr); }, {"CLIMATOLOGIE_INVALIDE", "HEP du mois 5 invalide : NaN"}},
-        {[&] { climatologieCalee({}, nullptr); }, {"CLIMATOLOGIE_INVALIDE", "12 valeurs mensuelles attendues, 0 reçues"}},
-        {[&] { calculerFacteursParMois(brut, {1}); },
-         {"CLIMATOLOGIE_INVALIDE", "climatologie source : 12 valeurs attendues, 1 reçues"}},
-        {[&] { calculerFacteursParMois(brut, zeroMars); },
-         {"CLIMATOLOGIE_INVALIDE", "HEP source du mois 3 nulle ou négative : 0"}},
-        {[&] { transposerSequence({1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 13}, std::vector<double>(12, 1)); },
-         {"SEQUENCE_INCOHERENTE", "mois invalide au pas 5 : 13"}},
-    };
-    for (const auto& [f, attendu] : cas) {
-        const auto r = refusDe(f);
-        EXPECT_EQ(r.code, attendu.code) << attendu.message;
-        EXPECT_EQ(r.message, attendu.message);
-    }
+    EXPECT_EQ(refusDe([&] { facteursMensuelsDeCalage(sansJuin); }),
+              (Refus{"CALAGE_INCOMPLET", "mois 6 couvert par aucune saison"}));
+    EXPECT_EQ(refusDe([&] { facteursMensuelsDeCalage(moisZero); }),
+              (Refus{"CALAGE_INCOMPLET", "mois hors bornes dans la saison seche : 0"}));
+    EXPECT_EQ(refusDe([&] { facteursMensuelsDeCalage(double4); }),
+              (Refus{"CALAGE_INCOMPLET", "mois 4 couvert par plusieurs saisons"}));
+    EXPECT_EQ(refusDe([&] { facteursMensuelsDeCalage(moisFractionnaire); }),
+              (Refus{"CALAGE_INCOMPLET", "mois hors bornes dans la saison a : 1.5"}));
+    EXPECT_EQ(refusDe([&] { appliquerCalage({1, 2}, complet); }),
+              (Refus{"CLIMATOLOGIE_INVALIDE", "12 valeurs mensuelles attendues, 2 reçues"}));
+    // Le calage est contrôlé avant les valeurs.
+    EXPECT_EQ(refusDe([&] { appliquerCalage(zeroMars, sansJuin); }),
+              (Refus{"CALAGE_INCOMPLET", "mois 6 couvert par aucune saison"}));
+    EXPECT_EQ(refusDe([&] { appliquerCalage(zeroMars, complet); }),
+              (Refus{"CLIMATOLOGIE_INVALIDE", "HEP du mois 3 invalide : 0"}));
+    EXPECT_EQ(refusDe([&] { climatologieCalee(nanMai, nullptr); }),
+              (Refus{"CLIMATOLOGIE_INVALIDE", "HEP du mois 5 invalide : NaN"}));
+    EXPECT_EQ(refusDe([&] { climatologieCalee({}, nullptr); }),
+              (Refus{"CLIMATOLOGIE_INVALIDE", "12 valeurs mensuelles attendues, 0 reçues"}));
+    EXPECT_EQ(refusDe([&] { calculerFacteursParMois(brut, {1}); }),
+              (Refus{"CLIMATOLOGIE_INVALIDE", "climatologie source : 12 valeurs attendues, 1 reçues"}));
+    EXPECT_EQ(refusDe([&] { calculerFacteursParMois(brut, zeroMars); }),
+              (Refus{"CLIMATOLOGIE_INVALIDE", "HEP source du mois 3 nulle ou négative : 0"}));
+    // The bad month is the sixth entry, reported as step 5: steps count from zero, months from one.
+    EXPECT_EQ(refusDe([&] { transposerSequence({1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 13}, std::vector<double>(12, 1)); }),
+              (Refus{"SEQUENCE_INCOHERENTE", "mois invalide au pas 5 : 13"}));
 }
 
 TEST(Transposition, SaisonsParNomLaDerniereRemplace) {
@@ -122,10 +131,10 @@
     // between the two.
     EXPECT_NO_THROW(verifierHepAnnuelle(5.01, cinq));
     EXPECT_NO_THROW(verifierHepAnnuelle(4.99, cinq));
-    const auto r = refusDe([&] { verifierHepAnnuelle(5.0101, cinq); });
-    EXPECT_EQ(r.code, "TRANSPOSITION_INCOHERENTE");
-    EXPECT_EQ(r.message, "HEP annuelle reconstituée du fichier (5.0101) hors tolérance de la climatologie calée "
-                         "annuelle dérivée (5.0000), écart 0.0101");
+    EXPECT_EQ(refusDe([&] { verifierHepAnnuelle(5.0101, cinq); }),
+              (Refus{"TRANSPOSITION_INCOHERENTE",
+                     "HEP annuelle reconstituée du fichier (5.0101) hors tolérance de la climatologie calée "
+                     "annuelle dérivée (5.0000), écart 0.0101"}));
     // Une valeur de fichier non numérique est refusée, pas acceptée en silence.
     EXPECT_EQ(refusDe([&] { verifierHepAnnuelle(nan, cinq); }).message,
               "HEP annuelle reconstituée du fichier (NaN) hors tolérance de la climatologie calée annuelle "
@@ -152,9 +161,7 @@
     EXPECT_EQ(&t.contraignant.heures(), &s->heures);
 
     // Avec calage : valeur horaire × calée / source du mois.
-    std::vector<double> biais;
-    for (std::size_t m = 0; m < 12; ++m) biais.push_back(brut[m] / cale[m] - 1);
-    r.calage = calageMensuel(biais);
+    r.calage = calageBrutVersCale();
     // The annual check compares with the calibrated climatology, so the file value has to follow
     // the new calibration.
     r.hepAnnuelleReconstituee = hepAnnuelle(cale);
@@ -224,16 +231,13 @@
         {plan(10, 0, 0.3, std::numeric_limits<double>::infinity()), 10, "albedo hors bornes [0-1] : Infinity"},
     };
     for (const auto& [p, inclinaison, message] : cas) {
-        const auto r = refusDe([&] { facteursPoa(p, inclinaison); });
-        EXPECT_EQ(r.code, "PLAN_INVALIDE");
-        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(refusDe([&] { facteursPoa(p, inclinaison); }), (Refus{"PLAN_INVALIDE", message}));
     }
     // Copie des modules PV : même texte, erreur simple, et valeurs par défaut.
-    const auto r = refusDe([&] { facteursPoaPv({-1, 10, 0, std::nullopt, std::nullopt}); });
     // The PV variant reports its own code where facteursPoa says PLAN_INVALIDE; the text is the
     // same.
-    EXPECT_EQ(r.code, "LATITUDE_HORS_BORNES");
-    EXPECT_EQ(r.message, "latitude hors bornes [0-90] : -1" + latitude);
+    EXPECT_EQ(refusDe([&] { facteursPoaPv({-1, 10, 0, std::nullopt, std::nullopt}); }),
+              (Refus{"LATITUDE_HORS_BORNES", "latitude hors bornes [0-90] : -1" + latitude}));
     // Equality shows that the omitted values default to 0.35 and 0.2, those of plan().
     EXPECT_EQ(facteursPoaPv({10, 10, 0, std::nullopt, std::nullopt}), facteursPoa(plan(10), 10));
     // Thirteen entries: twelve months at 5, then an extra 7 that has no monthly factor and must
